Each rotctld bridge test makes at most one turn, always from the dummy rotator's starting azimuth, and no check is combined with a turn. In real use the card check is followed by turns, and later turns start wherever the antenna stands. Please cover a turn straight after a successful check, a second turn in the opposite direction that is limited by the end margin, and a check after a turn, which must not move the antenna. The turn tests should also pin what `TurnAntenna` returns, including a refused turn once the daemon has died.

The turn tests set `State.RotatorMode` to automatic by hand, set `State.RotatorBearing`, and call `TurnAntenna` once. That proves a single movement from the dummy's starting position. It does not prove that the bridge keeps its state straight from one operation to the next, and that is where a bridge with a real daemon behind it is most likely to go wrong.

The order of operations in the program is different. The card is checked first, the check sets the mode, and then the antenna is turned for one target after another. A bridge that remembers an old target or an old azimuth could pass the present turn test and still report the second turn as finished before the antenna has moved. I want that sequence exercised against the daemon.

There is a smaller gap as well. `TurnAntenna` returns a bool, true when the value was sent, whether or not the antenna then arrived, and false when no turn could start or when the check was made. The turn to 20, the turn interrupted by `SIGKILL` and the attempt at 90 with nothing listening all discard that result. The interrupted turn should give true even though it ends in the time-out text, and the attempt at 90 should give false.

The three turn tests repeat the same few assignments, and the new cases would repeat them again. I therefore put them in a fixture method, `TurnTo`, which returns the result of `TurnAntenna`. It also sets `RotatorCheckPending` to false. That makes the intention explicit: this call is a turn and never a check, even if an earlier step has left a check pending.

Arrival gets a helper too, `ExpectArrivedAt`. It makes the two checks that the turn to 20 makes today: the exact text in row 25, and the daemon's azimuth within 1.0 degree of the expected bearing. I keep that tolerance as it is, because the new turns use the same daemon and the same waiting display. The third helper, `ExpectCheckConfirms`, starts from the unconfirmed mode with a check pending, then expects false from `TurnAntenna`, automatic mode and no pending check.

The first new case is a check followed by a turn, with the calibration starting at bearing 330. The dummy stands at azimuth 0, which is 30 degrees past the start. At 255 card values to 360 degrees that is 21.25, so the check tries values 0 to 21, which makes 22 writes. Bearing 20 is 50 degrees past the start, or 35.42, so the turn sends 35. Value 35 stands for 330 plus 49.41 degrees, which is bearing 19.41 once 360 is taken off.

In that case I call `TurnAntenna` directly instead of going through `TurnTo`. `TurnTo` would set the automatic mode itself and hide from the turn a check that failed to do so. The test expects 23 data writes in total and 35 as the last one. The last value of the check is 21, so a 35 at the end can only come from the turn.

The second new case makes two turns with the start at bearing 0. The first goes to 20, which is card value 14 and bearing 19.76, as in the present test. The second asks for bearing 1, which is card value 0.7. The calibration has a margin of 2, so the value that should be sent is 2, which stands for bearing 2.82. The recorded data writes are then 14 and 2, and the daemon should end near 2.82.

I choose bearing 1 and not 0 for the margin. Bearing 0 coincides with the start of the calibration, where the offset could be read as either 0 or 360 degrees, and this test is not about that ambiguity. Bearing 1 is clearly at the low end and still falls inside the margin. I also keep the azimuths well below 180, because the dummy's own range beyond that probably depends on the Hamlib version.

The text in row 25 cannot prove the second arrival alone, since the first turn leaves the same text there. The azimuth check does most of that work, and I add a lower bound on the time. The way down is about 17 degrees, which takes about 2.8 seconds at 6 degrees a second. I require more than 1.5 seconds, which leaves room for an arrival reported slightly early but still catches an answer taken from the previous turn.

The third new case makes a check after a turn. With the antenna at 19.76, the check should start again from value 0 and stop near 14. I allow one value either side, because value 13 is only 1.41 degrees away and the exact tolerance of the bridge is probably its own affair. Before the check I let the clock advance and wait briefly, so that the last polled azimuth has gone stale and the antenna has settled. Afterwards the test waits 700 milliseconds and expects the daemon still near 19.76, which shows that none of the tried values became a movement.

For the daemon killed in the middle of a turn, the present assertions stay: the time-out text, the 20 second limit, the card not ready and a non-empty port message. I add what happens to the next target. The number of data writes is noted, a turn to 90 is tried, and the test expects false and the same number of writes. I compare counts and not values because bearing 180 falls exactly on 127.5, and the rounding of that value is of no interest here.

One alternative is to move the daemon with a command on a separate connection before a check. That would also give a starting azimuth other than 0, but it would test another client and not the bridge's own memory of its last turn. Restarting the daemon on the same port is another tempting case, but whether the bridge should reconnect still has to be decided, so I leave it out.

The cost is running time. The check followed by a turn and the check after a turn each add a movement of a little over 3 seconds, and the two-turn case adds about 6. That is acceptable for tests that already depend on a real daemon, and the machines without rotctld skip them as before, except under `CI=true`, where they fail as before. Nothing outside this test changes, and the existing checks all remain, some of them now made through the helpers.

@@ -57,6 +57,31 @@
   double DaemonAzimuth() {
     const std::vector<std::string> reply = AskRotatorDaemon(daemon_, "p", 2);
     return reply.size() == 2 ? std::atof(reply[0].c_str()) : NAN;
+  }
+
+  // A turn to `bearing` with the card already confirmed; the result is
+  // TurnAntenna's, true when the card value was sent.
+  bool TurnTo(double bearing) {
+    State.RotatorMode = RotatorModeKind::kAutomatic;
+    State.RotatorCheckPending = false;
+    State.RotatorBearing = bearing;
+    return TurnAntenna();
+  }
+
+  // Makes the card check, which must find the card on automatic.
+  void ExpectCheckConfirms() {
+    State.RotatorMode = RotatorModeKind::kUnconfirmed;
+    State.RotatorCheckPending = true;
+    EXPECT_FALSE(TurnAntenna());  // a check is no turn
+    EXPECT_TRUE(State.RotatorMode == RotatorModeKind::kAutomatic);
+    EXPECT_FALSE(State.RotatorCheckPending);
+  }
+
+  // The last turn is reported as finished and the daemon stands at
+  // `bearing`, the bearing of the whole card value sent.
+  void ExpectArrivedAt(double bearing) {
+    EXPECT_EQ("Antennin ohjaus: Suuntaohjaus valmis          ", TextAt(14, 25, 46));
+    EXPECT_NEAR(bearing, DaemonAzimuth(), 1.0);
   }
 
   RotatorDaemon daemon_;
@@ -81,6 +106,21 @@
   EXPECT_EQ(0.0, DaemonAzimuth());
 }
 
+TEST_F(RotctldBridge, CheckAfterATurnIsAnsweredWhereTheAntennaStands) {
+  InstallBridge(FullCircle(0), daemon_.Port);
+  EXPECT_TRUE(TurnTo(20));
+  ExpectArrivedAt(19.76);
+  Delay(1000);  // let the last poll grow old
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectCheckConfirms();
+  const std::vector<int> writes = RecordedDataWrites();
+  ASSERT_GT(writes.size(), 1u);
+  EXPECT_EQ(0, writes[1]);            // after the turn's value the check starts from 0
+  EXPECT_NEAR(14, writes.back(), 1);  // and ends at the value of bearing 19.76
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_NEAR(19.76, DaemonAzimuth(), 1.0);  // none of the values tried became a turn
+}
+
 TEST_F(RotctldBridge, FailedCheckAndItsRetryLeaveTheAntennaWhereItIs) {
   // Values 0..255 stand for bearings 10..265: the dummy's azimuth 0 is
   // none of them, so the check finds no value reached.
@@ -100,32 +140,57 @@
 
 TEST_F(RotctldBridge, TurnGoesToTheBearingAndReportsArrival) {
   InstallBridge(FullCircle(0), daemon_.Port);
-  State.RotatorMode = RotatorModeKind::kAutomatic;
-  State.RotatorBearing = 20;  // card value 14, bearing 19.76
   const auto start = std::chrono::steady_clock::now();
-  TurnAntenna();
-  EXPECT_EQ("Antennin ohjaus: Suuntaohjaus valmis          ", TextAt(14, 25, 46));
+  EXPECT_TRUE(TurnTo(20));  // card value 14, bearing 19.76
   EXPECT_EQ(std::vector<int>{14}, RecordedDataWrites());
-  EXPECT_NEAR(19.76, DaemonAzimuth(), 1.0);
+  ExpectArrivedAt(19.76);
   EXPECT_GT(SecondsSince(start), 2.5);  // the dummy turns 6 degrees a second
 }
 
+TEST_F(RotctldBridge, TurnAfterTheCheckCountsFromTheStartBearing) {
+  InstallBridge(FullCircle(330), daemon_.Port);
+  ExpectCheckConfirms();
+  // Bearing 20 lies 50 degrees past the start: at 255 values to 360
+  // degrees that is card value 35, bearing 19.41. The mode is the check's.
+  State.RotatorBearing = 20;
+  EXPECT_TRUE(TurnAntenna());
+  const std::vector<int> writes = RecordedDataWrites();
+  ASSERT_EQ(23u, writes.size());  // the check's values 0..21, then the turn's
+  EXPECT_EQ(35, writes.back());
+  ExpectArrivedAt(19.41);
+}
+
+TEST_F(RotctldBridge, SecondTurnGoesBackAndStopsAtTheMargin) {
+  InstallBridge(FullCircle(0), daemon_.Port);
+  EXPECT_TRUE(TurnTo(20));
+  ExpectArrivedAt(19.76);
+  // Bearing 1 would be card value 0.7; the margin of 2 makes it value 2,
+  // bearing 2.82.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TurnTo(1));
+  EXPECT_EQ((std::vector<int>{14, 2}), RecordedDataWrites());
+  ExpectArrivedAt(2.82);
+  EXPECT_GT(SecondsSince(start), 1.5);  // 17 degrees down, not the first turn's arrival
+}
+
 TEST_F(RotctldBridge, DaemonKilledMidTurnEndsInTheTimeOut) {
   InstallBridge(FullCircle(0), daemon_.Port);
-  State.RotatorMode = RotatorModeKind::kAutomatic;
-  State.RotatorBearing = 180;
   const pid_t pid = daemon_.Pid;
   std::thread killer([pid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(pid, SIGKILL);
   });
   const auto start = std::chrono::steady_clock::now();
-  TurnAntenna();
+  EXPECT_TRUE(TurnTo(180));  // sent, though the antenna never arrives
   killer.join();
   EXPECT_EQ("Time out -- Suuntaohjaus ei toimi !           ", TextAt(14, 25, 46));
   EXPECT_LT(SecondsSince(start), 20.0);
   EXPECT_FALSE(RotatorReady());  // and from now on the card reads as not ready
   EXPECT_NE("", PortMessage(1));
+  // The turn to the next target is refused and sends nothing.
+  const size_t sent = RecordedDataWrites().size();
+  EXPECT_FALSE(TurnTo(90));
+  EXPECT_EQ(sent, RecordedDataWrites().size());
 }
 
 TEST_F(RotctldBridge, SilentOrAbsentDaemonIsACardNotReady) {
@@ -145,10 +210,8 @@
   InstallBridge(FullCircle(0), unused);
   EXPECT_EQ("LPT1: rotctld 127.0.0.1:" + std::to_string(unused) + " ei vastaa (Connection refused)",
             PortMessage(1));
-  State.RotatorMode = RotatorModeKind::kAutomatic;
-  State.RotatorBearing = 90;
   start = std::chrono::steady_clock::now();
-  TurnAntenna();
+  EXPECT_FALSE(TurnTo(90));
   EXPECT_TRUE(RecordedDataWrites().empty());
   EXPECT_EQ(std::string(46, ' '), TextAt(14, 25, 46));
   EXPECT_LT(SecondsSince(start), 1.0);
